The detection benchmarks only time frames that hold what is searched for: the popup for the invitation detector, the lobby for the lobby detector. A detector that is waiting sees other screens, and nothing here tells what such a miss costs or whether it ends in a false hit. Please add figures for frames without the target, for both detectors and their fixed-size searches: the main menu, and the screen the other detector looks for. Every listed resolution should be covered, with the interface in proportion to the height. Existing benchmarks keep their names, arguments and frames.

All four benchmarks here prepare a frame that contains the target. invitationDetection and invitationFixedSize both call renderInvitation, while lobbyDetection and lobbyFixedSize both call renderLobby with the occupied mask. So every figure in a run is the cost of a search that is meant to succeed, and the cost of finding nothing is never measured.

That gap matters because finding nothing is probably the normal state. A program that waits for an invitation looks at the menu, or at whatever else is on the screen, many times before a popup appears once. If a miss is more expensive than a hit, or loses its advantage over the fixed-size search, these figures give no hint of it.

There is good reason to expect the two costs to differ. The invitation detector looks for the accept button only inside the popup, so without a popup that step has nothing to work on. isInLobby is true only when both headers are visible, and counting slots needs a successful isInLobby. On the other side, the scaled search tries each size guess on a quarter-size image and refines the better one, and it probably does a good part of that work before it can give up. The hit figures cannot tell me how these effects balance.

The frames I need already exist in SyntheticScreen. renderBackground gives the main menu with nothing over it, which is the plain case. The second case is the screen that the other detector is interested in: the lobby for the invitation search and the popup for the lobby search. That one is harder, because it contains real interface pictures that could resemble the target, and both screens do occur in the program.

I considered copying the four benchmark bodies and changing only the render call. That would leave eight bodies to keep in step, and a threshold or region changed in one copy but not in the other would make hit and miss incomparable. Instead, each body becomes a helper that takes the kind of screen as a parameter, and the benchmarks become thin wrappers around these helpers. Hit and miss then run the same timed loop by construction.

Another option is a third argument on the existing benchmarks. It would need little code, but it would change every existing benchmark name, since the argument names are part of it, and saved results could no longer be matched by name. So invitationDetection, invitationFixedSize, lobbyDetection and lobbyFixedSize keep their names and their screensArgs list, and the misses get names of their own. I also choose names that do not contain an existing one, so a filter on invitationFixedSize still selects only what it selects today.

The kind of screen becomes a small scoped enumeration, Shown, with the values Menu, Popup and Lobby, and frameShowing turns a value into a frame. The existing benchmarks pass Popup or Lobby directly and never read a third range, because their argument list has only two entries. Only the miss wrappers read range(2). If the hit wrappers read it too, they would access an argument that does not exist.

Take resolution index 1, which is 1920x1080. Today invitationDetection with arguments {1, 0} renders the popup, and no registered benchmark gives that detector a menu at this size. Afterwards {1, 0} still renders the popup, because the wrapper passes Shown::Popup. In addition, invitationMiss runs with {1, 0, 0} on the main menu and with {1, 0, 2} on the lobby. For lobbyMiss the pair is {1, 0, 0} and {1, 0, 1}, so its second frame is the popup.

The counters are useful on a miss as well. The lobby detector's result uses -1 for "not in the lobby", kept apart from a real count of zero, so occupied should read -1 on a correct miss. For the invitation searches, found should read 0. A different value means that the time belongs to a false hit, and the reader should see that beside the figure. I do not turn this into a failure, because this program reports figures, and deciding what the detectors must recognise belongs in a test.

I keep the misses to the proportional interface, with 0 as the second argument. The target is absent from these frames, so there is no drawn size of it to vary, and a second scale would mostly lengthen the run. With seven resolutions and two kinds of screen, each miss benchmark has 14 runs, which makes 56 for the four of them. The own_size argument stays in the name even though it is constant, because screenFor reads range(1), and because the name then lines up with the hit figure for the same screen.

The two miss lists differ only in the second kind of screen, so one function, missArgs, builds both and takes that kind as a parameter. Apply expects a function that receives only the benchmark, so two short functions supply the value. This also makes it hard to hand a detector its own target by mistake: the invitation list names Lobby, and the lobby list names Popup.

Some comments have to follow. The one above the registrations says that all four benchmarks share one argument list, which stops being the whole truth with eight benchmarks. The comment at the top describes only frames at both interface sizes, so it needs a sentence about the misses and their single scale. The printed legend explains only the resolution index. The new argument is a bare number in the benchmark name too, so it needs a legend line of its own, in the order of the enumeration.

The new registrations go after the existing four. Existing results therefore still come first and in the same order, and the misses follow as a block. Each detector's miss stands directly before its fixed-size counterpart, as the hits already do.

If a test pins anything down, it should be that both detectors reject these frames: no visible invitation on the menu or the lobby, and no lobby on the menu or the popup, at each of the seven sizes. For this program, it is enough to check that the four old benchmarks are still listed under their old names, and that each miss benchmark is listed with two kinds of screen per resolution. I would also read the found and occupied counters in a first run before trusting the miss times.

@@ -2,6 +2,10 @@
 // proportion to the screen's height and at the pictures' own size, each against the fixed-size
 // search in the same run: the pictures matched at their own size only, in the same regions, at
 // half resolution.
+//
+// The miss benchmarks run the same searches on screens without what they look for, as a detector
+// sees them while it waits: the main menu, and the screen the other detector looks for. These are
+// drawn with the interface in proportion to the height only.
 #include "InvitationDetector.h"
 #include "LobbyDetector.h"
 #include "SyntheticScreen.h"
@@ -25,6 +29,22 @@
 const SyntheticScreen::SlotMask occupied = {true, true, false, false, false,
                                             true, false, false, true, false};
 
+// What a frame shows. The miss benchmarks take it as range(2); the legend in main() lists the values.
+enum class Shown { Menu, Popup, Lobby };
+
+cv::Mat frameShowing(const SyntheticScreen &screen, Shown shown)
+{
+    switch (shown) {
+    case Shown::Menu:
+        return screen.renderBackground();
+    case Shown::Popup:
+        return screen.renderInvitation();
+    case Shown::Lobby:
+        return screen.renderLobby(occupied);
+    }
+    return {};
+}
+
 // range(0): the resolution; range(1): 0 the interface in proportion to the height, 1 at its own size.
 SyntheticScreen screenFor(const benchmark::State &state)
 {
@@ -43,10 +63,10 @@
     return loadTemplateImage(QStringLiteral(":/templates/") + QLatin1String(name));
 }
 
-void invitationDetection(benchmark::State &state)
+void detectInvitation(benchmark::State &state, Shown shown)
 {
     const SyntheticScreen screen = screenFor(state);
-    const cv::Mat frame = screen.renderInvitation();
+    const cv::Mat frame = frameShowing(screen, shown);
     InvitationDetector detector;
     detector.loadTemplates(QStringLiteral(":/templates"));
     InvitationDetector::Invitation found;
@@ -64,10 +84,9 @@
         : -1;
 }
 
-void invitationFixedSize(benchmark::State &state)
-{
-    const SyntheticScreen screen = screenFor(state);
-    const cv::Mat frame = screen.renderInvitation();
+void searchInvitationFixedSize(benchmark::State &state, Shown shown)
+{
+    const cv::Mat frame = frameShowing(screenFor(state), shown);
     const cv::Mat popup = templ("invitation_popup.png");
     const cv::Mat accept = templ("accept_button.png");
     // The detector's own search region, so the fixed-size search looks in the same place as the
@@ -83,9 +102,9 @@
     state.counters["found"] = found;
 }
 
-void lobbyDetection(benchmark::State &state)
-{
-    const cv::Mat frame = screenFor(state).renderLobby(occupied);
+void detectLobby(benchmark::State &state, Shown shown)
+{
+    const cv::Mat frame = frameShowing(screenFor(state), shown);
     LobbyDetector detector;
     detector.loadTemplates(QStringLiteral(":/templates"));
     // -1 stands for "not in the lobby", so it stays apart from a real count of zero.
@@ -97,10 +116,10 @@
     state.counters["occupied"] = count;
 }
 
-void lobbyFixedSize(benchmark::State &state)
+void searchLobbyFixedSize(benchmark::State &state, Shown shown)
 {
     const SyntheticScreen screen = screenFor(state);
-    const cv::Mat frame = screen.renderLobby(occupied);
+    const cv::Mat frame = frameShowing(screen, shown);
     const cv::Mat header = templ("lobby_header.png");
     const cv::Mat coach = templ("lobby_coach_header.png");
     const cv::Mat empty = templ("slot_empty.png");
@@ -139,14 +158,80 @@
     benchmark->ArgNames({"resolution", "own_size"})->Unit(benchmark::kMillisecond);
 }
 
+// The main menu and one other screen at every resolution. What is searched for is on neither, so
+// its drawn size is not varied.
+void missArgs(benchmark::internal::Benchmark *benchmark, Shown other)
+{
+    for (int i = 0; i < int(resolutions.size()); ++i) {
+        for (const Shown shown : {Shown::Menu, other})
+            benchmark->Args({i, 0, int(shown)});
+    }
+    benchmark->ArgNames({"resolution", "own_size", "shown"})->Unit(benchmark::kMillisecond);
+}
+
+void invitationMissArgs(benchmark::internal::Benchmark *benchmark)
+{
+    missArgs(benchmark, Shown::Lobby);
+}
+
+void lobbyMissArgs(benchmark::internal::Benchmark *benchmark)
+{
+    missArgs(benchmark, Shown::Popup);
+}
+
+void invitationDetection(benchmark::State &state)
+{
+    detectInvitation(state, Shown::Popup);
+}
+
+void invitationFixedSize(benchmark::State &state)
+{
+    searchInvitationFixedSize(state, Shown::Popup);
+}
+
+void lobbyDetection(benchmark::State &state)
+{
+    detectLobby(state, Shown::Lobby);
+}
+
+void lobbyFixedSize(benchmark::State &state)
+{
+    searchLobbyFixedSize(state, Shown::Lobby);
+}
+
+// On a miss the right counters are found = 0 and occupied = -1; anything else is a false hit.
+void invitationMiss(benchmark::State &state)
+{
+    detectInvitation(state, Shown(state.range(2)));
+}
+
+void invitationMissFixedSize(benchmark::State &state)
+{
+    searchInvitationFixedSize(state, Shown(state.range(2)));
+}
+
+void lobbyMiss(benchmark::State &state)
+{
+    detectLobby(state, Shown(state.range(2)));
+}
+
+void lobbyMissFixedSize(benchmark::State &state)
+{
+    searchLobbyFixedSize(state, Shown(state.range(2)));
+}
+
 } // namespace
 
-// All four benchmarks share one argument list, so each fixed-size figure lines up with its
-// detector figure for the same screen and scale.
+// A detector and its fixed-size search share one argument list, so each fixed-size figure lines
+// up with its detector figure for the same screen and scale.
 BENCHMARK(invitationDetection)->Apply(screensArgs);
 BENCHMARK(invitationFixedSize)->Apply(screensArgs);
 BENCHMARK(lobbyDetection)->Apply(screensArgs);
 BENCHMARK(lobbyFixedSize)->Apply(screensArgs);
+BENCHMARK(invitationMiss)->Apply(invitationMissArgs);
+BENCHMARK(invitationMissFixedSize)->Apply(invitationMissArgs);
+BENCHMARK(lobbyMiss)->Apply(lobbyMissArgs);
+BENCHMARK(lobbyMissFixedSize)->Apply(lobbyMissArgs);
 
 int main(int argc, char **argv)
 {
@@ -156,6 +241,8 @@
     // must stay in the order of the resolutions array.
     std::printf("resolution index: 0 = 1280x720, 1 = 1920x1080, 2 = 1920x1200, 3 = 2560x1080, "
                 "4 = 2560x1440, 5 = 3440x1440, 6 = 3840x2160\n");
+    // The same for the miss benchmarks' third argument, in the order of Shown.
+    std::printf("shown: 0 = main menu, 1 = invitation popup, 2 = lobby\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
